When the selected epoch leaves the tree and the focus stays where it is, the epoch window leaves nothing useful selected. Someone clearing out several runs has to find and click a row again after each deletion.

The selection should move to the nearest remaining row instead: first a row directly beneath the lost one, then the next or the previous row at its level, then the row above it, and so on outwards. If the focus moves in the same refresh, a lost selection should go to the new focus. An empty selection should stay empty while the focus stays put.

Redisplay handles a tree change by reading all epochs, passing the rows to list_->SetRows, and then calling FollowFocus and EnableItems. The only code on that path that ever selects a row is FollowFocus, and it returns at once when epochs_.FocusKey() is the same as before. So if the user selects an epoch that is not the focus and deletes it, nothing chooses another row. The list then probably reports kNoKey, because the row that was selected no longer exists.

That is a nuisance in exactly the work this window is for. Every run adds an epoch, so clearing a tree means several deletions one after another. After each of them the user has lost the place, and the commands that act on the selected row have no row to act on until the user clicks one.

The cause is one of timing. By the time SetRows is called, epochs_ already holds the new tree, and nothing remembers where the lost row lay. To find a neighbour I need the old order, so it has to be taken from epochs_ before Read replaces it. EpochList::Rows gives me that order, with a key and a parent key in each row, and these two values are all I need to keep.

I put this into a small local class, SelectionPlace, which records key and parent for each old row and can then answer which surviving row is nearest. A local class suits the job, because the record is needed only for the length of one Redisplay and does not belong in the state of the window. When nothing is selected, it does not ask for the rows at all.

The simplest rule would be to take the next survivor in visiting order, but I do not want it. At the end of a line of runs, the next epoch in visiting order can belong to a different branch, while the run just before the deleted one is what the user was looking at. So I use the parent keys: first a row directly below the lost one, then later rows with the same parent, then earlier ones from the nearest backwards, then the parent itself. If none of these is left, the same search is repeated one level further out.

Take a top-level row with key 10 and three rows 11, 12 and 13 beneath it, with the focus on 10 and the selection on 12. Suppose 12 alone is removed. Under the present code the focus key is 10 before and after, so FollowFocus returns and no row is selected in place of 12. Under the new code nothing lies below 12, the first later row with parent 10 is 13, and 13 is selected.

If 12 and 13 both go, there is no later row with parent 10, so the backward search finds 11. If 11 goes as well, both searches fail, and the parent 10 is taken because it is still there. If 10 went too and no other top-level row remained, the parent of 10 would be kNoKey, the search would end, and nothing would be selected, which is a fair answer when the whole neighbourhood has gone.

The capture needs Redisplay to be arranged slightly differently. Today one block under the ReadGuard tries ReadFocus and, if that does not suffice, goes straight on to Read. Rows builds texts from what was already read, and I do not want to do that while holding the model's read lock. So I first decide whether the focus row alone will do, release the lock, take the old places, and then take the lock again for the full Read.

This means that a content change which turns out to need a full read takes the read lock twice. That is harmless, because Read starts from root_ and asks for the focus epoch again under the second lock, so it cannot mix the states of two moments. A tree change still takes the lock only once. The focus-only path, which serves ordinary time changes, also takes it once and never builds the old rows.

I considered capturing the places only when kEpochRemoved is among the changes. That would be cheaper, but it relies on the removal being reported in the same batch as the change that makes us read. A redisplay caused by another flag could already see the smaller tree, and the old order would then be lost before the removal flag arrives. Capturing before every full read avoids depending on that order, at the cost of building the rows one extra time while something is selected.

The new focus has to keep its priority. FollowFocus already moves the selection to it when the selection was on the old focus or on nothing, so I let it run first and look for a neighbour only if the selection is still not on an existing epoch. I also change its test from comparing with kNoKey to asking epochs_.IndexOf whether the selected key is among the entries. A lost key then counts as nothing even if the view still reports it, and the list does not scroll to the focus only to jump away again. For kNoKey the index should be negative too, and that is the answer SendSelected already relies on.

The other cases follow from the guards. If the selected epoch still exists, nothing moves. If nothing was selected and the focus stays, nothing becomes selected, because an empty selection was probably the user's choice. Select sends no message, so EnableItems has to run afterwards, and it does: the menu items then match the row that was just chosen. One consequence is that pressing the delete key again after the refresh asks for the neighbour to be deleted, which is the point of the change.

A list sorted by a column is a limit on what "nearest" can mean. The window does not know the sorted order, so the neighbour is the one in the tree even then. I think that is acceptable, since the selected row is still related to the lost one and Select scrolls to it. While the window is hidden Redisplay does nothing, so epochs_ and the selection keep their last state. The full read that Show requests then repairs a selection whose epoch went in the meantime.

A test should select an epoch that is not the focus, remove it, let the window refresh, and check which epoch the next command names. It should cover a following row, the last row of a line, a line whose only other row is its parent, and a parent whose rows survive it. Two more checks are worth having: that the new focus wins when it moves in the same refresh, and that an empty selection stays empty when another epoch is removed and the focus does not move.

@@ -4,11 +4,16 @@
  * kRedisplay message arrives. Redisplay reads under the read lock, and replaces only the focus row
  * when the tree is unchanged. Commands on the selected row become messages to the owner carrying
  * the row's index and epoch pointer, while renames are filed here as commands. While a run goes
- * on, a pulse redisplays its time.
+ * on, a pulse redisplays its time. When the selected epoch has left the tree, the selection goes to
+ * the nearest row that is left, so that the user can go on from there.
  */
 #include "Simulation/Epochs/EpochWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "Interface Widgets/InterfaceTexts.h"
 #include "Interface Widgets/ProgramMessages.h"
@@ -49,6 +54,78 @@
 constexpr int32 kTreeChanges = kEpochAdded | kEpochRemoved | kEpochRenamed | kFocusEpochChanged;
 constexpr int32 kContentChanges =
     kTimeChanged | kSystemAdded | kSystemRemoved | kEpochSettingsChanged;
+
+using KeySet = std::unordered_set<int64>;
+
+// Where the selected row lay among the others before the epochs are read anew. Tells which row
+// takes its place when it has gone. The order is that of the tree, even while the list is sorted.
+class SelectionPlace {
+public:
+    // Keeps the rows that were read last, by their keys only; none if nothing is selected.
+    SelectionPlace(const EpochList& epochs, int64 selected) : selected_(selected) {
+        if (selected == ColumnListRow::kNoKey) return;
+        for (const ColumnListRow& row : epochs.Rows()) places_.push_back({row.key, row.parent});
+    }
+
+    // True if a row was selected whose epoch is not among these.
+    [[nodiscard]] bool HasGone(const EpochList& epochs) const {
+        return selected_ != ColumnListRow::kNoKey && epochs.IndexOf(selected_) < 0;
+    }
+
+    // A row directly below the selected one, else the next or the previous one beside it, else the
+    // one above it; then the same further out. kNoKey if none of them is left.
+    [[nodiscard]] int64 Nearest(const KeySet& left) const {
+        std::size_t at = PlaceOf(selected_);
+        int64 nearest = After(at, selected_, left);
+        // A parent lies before its rows, and that of a top-level row has no place: so this ends.
+        while (nearest == ColumnListRow::kNoKey && at < places_.size()) {
+            const int64 parent = places_[at].parent;
+            nearest = After(at, parent, left);
+            if (nearest == ColumnListRow::kNoKey) nearest = Before(at, parent, left);
+            if (nearest == ColumnListRow::kNoKey && left.contains(parent)) nearest = parent;
+            at = PlaceOf(parent);
+        }
+        return nearest;
+    }
+
+private:
+    struct Place {
+        int64 key;
+        int64 parent;
+    };
+
+    // The number of places if the key has none.
+    [[nodiscard]] std::size_t PlaceOf(int64 key) const {
+        const auto found = std::ranges::find(places_, key, &Place::key);
+        return static_cast<std::size_t>(found - places_.begin());
+    }
+
+    // The first row after the place, or the last one before it, that hangs below `parent` and is
+    // left; kNoKey if there is none.
+    [[nodiscard]] int64 After(std::size_t at, int64 parent, const KeySet& left) const {
+        for (std::size_t i = at + 1; i < places_.size(); ++i)
+            if (places_[i].parent == parent && left.contains(places_[i].key)) return places_[i].key;
+        return ColumnListRow::kNoKey;
+    }
+    [[nodiscard]] int64 Before(std::size_t at, int64 parent, const KeySet& left) const {
+        for (std::size_t i = at; i-- > 0;)
+            if (places_[i].parent == parent && left.contains(places_[i].key)) return places_[i].key;
+        return ColumnListRow::kNoKey;
+    }
+
+    const int64 selected_;
+    std::vector<Place> places_;  // in visiting order
+};
+
+// Moves a selection whose row has gone to the nearest row that is left, if there is one.
+void SelectNearest(const SelectionPlace& place, const EpochList& epochs, BColumnListView* list) {
+    // The new focus may have been selected already.
+    if (!place.HasGone(epochs) || epochs.IndexOf(list->Selection()) >= 0) return;
+    KeySet left;
+    for (const ColumnListRow& row : epochs.Rows()) left.insert(row.key);
+    const int64 nearest = place.Nearest(left);
+    if (nearest != ColumnListRow::kNoKey) list->Select(nearest);
+}
 
 }  // namespace
 
@@ -187,24 +264,31 @@
     // Kept so that FollowFocus can tell whether the focus moved.
     const int64 before = epochs_.FocusKey();
     epochs_.SetRunning(isRunning_);
-    bool isFocusOnly = false;
-    {
+    // A tree change always forces a full Read. Otherwise ReadFocus succeeds only if the focus is
+    // the epoch it was.
+    bool isFocusOnly = (changes & kTreeChanges) == 0;
+    if (isFocusOnly) {
         const ReadGuard guard(portal_);
-        const AbEpoch* const focus = portal_->FocusEpoch();
-        // A tree change always forces a full Read. Otherwise ReadFocus succeeds only if the focus
-        // is the epoch it was.
-        isFocusOnly = (changes & kTreeChanges) == 0 && epochs_.ReadFocus(focus);
-        if (!isFocusOnly) epochs_.Read(root_, focus);
+        isFocusOnly = epochs_.ReadFocus(portal_->FocusEpoch());
     }
     if (isFocusOnly) {
         list_->ChangeRow(epochs_.FocusRow());
         return;
+    }
+    // Taken before Read replaces the old rows, and without the read lock, as it needs no model.
+    const SelectionPlace place(epochs_, list_->Selection());
+    {
+        const ReadGuard guard(portal_);
+        // The focus is asked for again: it may have moved since the lock was given up.
+        epochs_.Read(root_, portal_->FocusEpoch());
     }
     list_->SetRows(epochs_.Rows());
     // When pictures were left undrawn this round, a tree change is posted so that the next full
     // Read draws more.
     if (pictures_.IsIncomplete()) Changed(kEpochRenamed);
+    // A focus that moved comes first; a neighbour is selected only if that left nothing selected.
     FollowFocus(before);
+    SelectNearest(place, epochs_, list_);
     EnableItems();
 }
 
@@ -212,9 +296,10 @@
 void EpochWindow::FollowFocus(int64 before) {
     const int64 now = epochs_.FocusKey();
     if (now == before || now == ColumnListRow::kNoKey) return;
-    // The selection moves with the focus only if it was on the old focus or on nothing. Otherwise
-    // the new focus is just scrolled into view.
-    if (list_->Selection() == before || list_->Selection() == ColumnListRow::kNoKey)
+    // The selection moves with the focus only if it was on the old focus, on nothing or on a row
+    // that has gone. Otherwise the new focus is just scrolled into view.
+    const int64 selected = list_->Selection();
+    if (selected == before || epochs_.IndexOf(selected) < 0)
         list_->Select(now);
     else
         list_->Reveal(now);
@@ -272,7 +357,8 @@
 
 void EpochWindow::Show() {
     SubWindow::Show();
-    // Redisplay is skipped while hidden, so showing forces a full read.
+    // Redisplay is skipped while hidden, so showing forces a full read. That also moves a selection
+    // whose epoch went in the meantime.
     Changed(kEverything);
 }
 
